The readings suite carries its own copy of things that the shared end-to-end support already provides: starting a host with a keeper that holds the device awake, shutting both down in order, and forgetting the lines a watcher has printed. Two copies can drift apart, and a fix to the shared one would miss this suite. The suite should rely on the shared support for all of this, with the checks in its tests unchanged. When the keeper never sees a first reading, the suite should still fail, and its tests should be skipped, as they are when the host does not start.

The fixture builds its surroundings by hand. `SetUpTestSuite` starts a `HostProcess`, starts a keeper with `--json watch`, and waits for that keeper's first reading. `TearDownTestSuite` then interrupts the keeper, expects exit code 0, stops the host and expects 0 again, with null checks around each half. Above the fixture, a local `SkipPrinted` drains the lines a watcher has already printed.

All of this exists in the `e2e` support as well. `e2e::AwakeHost::Start` starts the host and a `sensorctl --json watch` keeper, waits for the first reading, and returns null with a test failure when either does not get there. Its destructor interrupts the keeper and stops the host, expecting each to end with 0. `e2e::SkipPrinted` is declared with the same parameter type and the same comment as the local function. So the suite maintains a second version of a contract that is already written down elsewhere.

The local `SkipPrinted` is worse than redundant. Its argument is an `e2e::ChildProcess`, so an unqualified call also finds `e2e::SkipPrinted` through argument-dependent lookup. Two functions with identical parameters are then candidates, and neither is better, so such a call is ambiguous. Dropping the local definition and naming the shared one in a using-declaration leaves one function, because both lookups arrive at the same entity. Qualifying each call would also resolve the ambiguity, but it would keep the duplicate body for no benefit.

For the fixture, I want one owning pointer, `s_awake`, obtained from `AwakeHost::Start(s_dir->path()).release()`. Setup then needs a single `ASSERT_NE`, since the support reports the details of a failed start. The keeper arguments match what the fixture passes today, and no extra host arguments are given in either form, so the device should be woken and held awake in the same way.

I keep `s_host` and `s_keeper`, but only as pointers to what `s_awake` owns. The test bodies probably use both names throughout, and rewriting each use to go through `s_awake->Host()` or `s_awake->Keeper()` would spread a fixture cleanup over tests whose meaning does not change. The cost is that two statics no longer own anything, so a comment at the declarations has to say who does. Nobody may delete them, and teardown deletes just `s_awake` and `s_dir`.

The order in teardown matters. The socket and the state directory lie inside the temporary directory, so the host has to be finished before that directory is removed. Today the keeper ends first, then the host, and `s_dir` is deleted last. Deleting `s_awake` before `s_dir` keeps this order, because the `AwakeHost` destructor deals with the keeper and the host before it returns. The null checks can go as well, since deleting a null pointer does nothing.

Take a host that never prints its ready line. Under the present lines `HostProcess::Start` gives null, the assertion fails, `s_keeper` keeps its initial null, and the guard in `SetUp` skips because `s_host == nullptr`. Under the new lines `AwakeHost::Start` gives null, `ASSERT_NE(s_awake, nullptr)` fails, and the guard skips because `s_awake == nullptr`. Teardown then deletes a null pointer and the directory. The outcome is the same in both forms.

Now take a host that starts and a keeper that starts but prints no reading before the time-out. At present the `ASSERT_TRUE` on `NextReading` fails, yet both `s_host` and `s_keeper` are already non-null, so the guard evaluates to false and would let a test run against a device that never became ready. With `AwakeHost` the whole start yields null, so the guard is true and the test is skipped. The suite still fails, because the setup assertion fails. This is the one difference in behaviour, and I think it is the right one: the other tests count on a ready sensor.

The guard should test `s_awake` and not the two observers. They are assigned only after the assertion passes, and teardown does not reset them. If the suite were set up a second time in one process and that start failed, `s_host` and `s_keeper` would still hold old addresses, whereas `s_awake` is overwritten with the null result. Checking the owner is therefore both shorter and safer.

No new test is needed, since the suite exercises the shared path itself: setup covers the start, and teardown covers the two exit codes. What still has to be checked is that the failure message from `AwakeHost::Start` is as useful as the one it replaces, which prints the keeper's standard error. The support promises a test failure there, so it probably includes similar detail.

@@ -19,16 +19,11 @@
 
 namespace {
 
+using e2e::AwakeHost;
 using e2e::HostProcess;
 using e2e::JsonLines;
 using e2e::NextReading;
-
-// Forgets the lines a watcher printed so far, so that the next reading is a fresh one.
-void SkipPrinted(e2e::ChildProcess& watcher)
-{
-    while (watcher.ReadLine(std::chrono::milliseconds(0))) {
-    }
-}
+using e2e::SkipPrinted;
 
 // The embedded machine's probes answer 25.0 degrees, as near as the default map's keys come.
 constexpr double kDefaultTemperature = 25.0;
@@ -39,39 +34,34 @@
     static void SetUpTestSuite()
     {
         s_dir = new test_support::TempDir();
-        s_host = HostProcess::Start(s_dir->path()).release();
-        ASSERT_NE(s_host, nullptr);
         // The keeper wakes the device and keeps it awake: the others find the sensor ready.
-        s_keeper = s_host->StartCtl({"--json", "watch"}).release();
-        ASSERT_NE(s_keeper, nullptr);
-        ASSERT_TRUE(NextReading(*s_keeper)) << "the keeper saw no reading; stderr: " << s_keeper->Stderr();
+        s_awake = AwakeHost::Start(s_dir->path()).release();
+        ASSERT_NE(s_awake, nullptr);
+        s_host = &s_awake->Host();
+        s_keeper = &s_awake->Keeper();
     }
 
     static void TearDownTestSuite()
     {
-        if (s_keeper != nullptr) {
-            s_keeper->Signal(SIGINT);
-            EXPECT_EQ(s_keeper->Wait(e2e::kCommandTimeout), 0) << s_keeper->Stderr();
-        }
-        delete s_keeper;
-        if (s_host != nullptr) {
-            EXPECT_EQ(s_host->Stop(), 0);
-        }
-        delete s_host;
+        // Ends the keeper, then the host, and expects 0 of each; the directory they use goes last.
+        delete s_awake;
         delete s_dir;
     }
 
     void SetUp() override
     {
-        if (s_host == nullptr || s_keeper == nullptr) GTEST_SKIP() << "the suite's host did not start";
+        if (s_awake == nullptr) GTEST_SKIP() << "the suite's host did not start";
     }
 
     static test_support::TempDir* s_dir;
+    // Owns the host and its keeper; s_host and s_keeper only point to them.
+    static AwakeHost* s_awake;
     static HostProcess* s_host;
     static e2e::ChildProcess* s_keeper;
 };
 
 test_support::TempDir* ReadingsTest::s_dir = nullptr;
+AwakeHost* ReadingsTest::s_awake = nullptr;
 HostProcess* ReadingsTest::s_host = nullptr;
 e2e::ChildProcess* ReadingsTest::s_keeper = nullptr;
 
